In an editable frequency list, the entry for 99.1 is found only if the text is the bare number. Type or paste "99.1 MHz", or "99.1" with a stray blank at either end, and the list has no selection although the frequency is clear. The same happens with "99100 kHz". Let a frequency list also recognise a frequency with surrounding blanks, with MHz after it, or given as a whole number of kHz, with the unit in any letter case. This should hold for typing and for text the program sets. Other lists should match as they do today.

findEntry() first compares the text with each entry, ignoring case. If that finds nothing and the list carries frequencyListProperty, it calls findFrequency(). That function passes the text unchanged to frequencyCode(), which accepts a number in MHz with a point or comma and at most one decimal, and returns nothing for any other text. A unit or a blank therefore makes the whole text unreadable, and findFrequency() returns -1 at its `if (!code)` check.

The effect is more than cosmetic. The typing handler passes that -1 to setCurrentIndex(), so an operator who has "99.1" selected and types one more blank loses the selection while the text still looks right. In the value tables the index of an entry is what gets sent, so a list without a selection probably has no frequency to send. Frequencies copied from a web page or a licence table often come with their unit, which makes pasting the likeliest way to run into this.

The reading belongs in findFrequency(), on the searched text only. I could strip the unit in the typing handler instead, but then setListText() and selectByEntry() would judge the same text differently from the line edit, and keeping both sides in step is the purpose of this code. Teaching frequencyCode() about units would also work, but its contract is deliberately narrow and other callers probably rely on it to reject such texts. So I put a small function, writtenFrequencyCode(), in front of it and leave frequencyCode() to decide what a valid frequency is.

writtenFrequencyCode() trims the text and looks for a known unit at its end, ignoring case. It then trims the number in front of the unit, so "99.1MHz" and "99.1 MHz" are read alike. QString::trimmed() also removes a no-break space, which typeset text often has between number and unit. Without a unit, the trimmed text goes straight to frequencyCode(), so every bare number that is accepted today is still read as MHz with the same result.

For kHz the number has to be scaled by a thousand. I prefer to move the decimal point within the digits rather than convert to double and format the result again. Working on the text avoids rounding, and a frequency that falls between two entries stays recognisable as such. The helper shiftedDown() splits off the last three digits, drops the trailing zeros of that fraction and joins the rest with a point. Dropping the zeros is necessary because frequencyCode() takes at most one decimal, so "99.100" would be refused.

Take "99100 kHz" in a frequency list that has the entry "99.1". Today no entry equals the text, frequencyCode("99100 kHz") gives nothing, and the result is -1. With the new reading, the unit leaves "99100", which splits into "99" and "100", the fraction shrinks to "1", and frequencyCode("99.1") leads to the entry "99.1". For "98,0 mhz" the result today is also -1. Afterwards "98,0" reaches frequencyCode() and matches the entry "98", just as the bare "98,0" already does.

Some inputs must still find nothing. "99150 kHz" becomes "99.15", which has two decimals, so it must not be rounded to a neighbouring entry. "99100" without a unit is still taken as MHz and has no code. "kHz" alone leaves no digits, and shiftedDown() returns an empty string when the number is not longer than the three places it has to move. It does the same for a number with a separator, such as "99100.5 kHz", because only whole kHz are supported. An empty string is no frequency, so the existing check for a missing code covers all of these.

While the operator types a unit letter by letter, "99.1 M" and "99.1 MH" are not frequencies yet, so the selection goes away and returns with the final "z". I accept that, because "99." on the way to "99.1" already behaves in this way. Treating half a unit as a whole one would make findEntry() accept texts that nobody means to leave in the list.

The two program-side functions keep their different ways of showing the result. setListText() selects the entry and then shows the text as given, so "99.1 MHz" stays visible. selectByEntry() shows the entry's own text, so the same input appears as "99.1". Loading settings goes through both of them, so a stored text with a unit can now select an entry where it used to select none. That is wanted, and I note the selectByEntry() case in a comment because the unit disappears there.

Lists without the property must not change. In such a list "98 MHz" is simply a text, and findEntry() still returns -1 for it unless an entry equals it. The exact comparison also keeps its place ahead of the frequency reading, so "N/A" is found as before and an entry that equals the text still wins over one that only has the same frequency.

A test should fill a frequency list and check that findEntry() gives the same index for "99.1", " 99.1 ", "99.1 MHz", "99,1mhz" and "99100 kHz", and -1 for "99150 kHz", "99100" and "kHz". It should check that a plain text list containing "98" still returns -1 for "98 MHz". Inserting "99.1 MHz" into the line edit as if typed should select the entry and leave both text and cursor alone. One case each for setListText() and selectByEntry() should pin down which text is shown.

@@ -2,7 +2,8 @@
  * Keeps an editable list's text and selection in step from both sides. The operator's typing comes
  * through a handler on the line edit, the program's own changes through setListText() and
  * selectByEntry(). They look the entry up with findEntry(), which tries the text first and then,
- * in a list marked by a property, the frequency.
+ * in a list marked by a property, the frequency, which may have blanks around it and its unit
+ * behind it.
  */
 #include "app/list_text.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace koltar {
 
@@ -19,9 +21,57 @@
 
 const char frequencyListProperty[] = "koltarFrequencyList";
 
+// A unit that may follow a frequency, and how many places the decimal point of its number moves to
+// the left to give MHz.
+struct FrequencyUnit {
+    const char *name;
+    int places;
+};
+
+const FrequencyUnit frequencyUnits[] = {
+    {"MHz", 0},
+    {"kHz", 3},
+};
+
+// The whole number `digits` with its decimal point moved: by 3 places "99100" gives "99.1" and
+// "98000" gives "98". Empty if `digits` is no whole number or has no digit left before the point.
+QString shiftedDown(const QString &digits, int places)
+{
+    const bool whole = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole || digits.size() <= places)
+        return QString();
+    const auto point = digits.size() - places;
+    // frequencyCode() takes one decimal at most, so "99.100" would be no frequency to it.
+    QString fraction = digits.mid(point);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString shifted = digits.left(point);
+    if (!fraction.isEmpty())
+        shifted += QLatin1Char('.') + fraction;
+    return shifted;
+}
+
+// The code of a frequency as people write it: "99.1", " 99.1 ", "99.1 MHz", "99100 kHz".
+std::optional<int> writtenFrequencyCode(const QString &text)
+{
+    const QString written = text.trimmed();
+    for (const FrequencyUnit &unit : frequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (!written.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = written.left(written.size() - name.size()).trimmed();
+        if (unit.places == 0)
+            return frequencyCode(number);
+        return frequencyCode(shiftedDown(number, unit.places));
+    }
+    return frequencyCode(written);
+}
+
 int findFrequency(const QComboBox *list, const QString &text)
 {
-    const std::optional<int> code = frequencyCode(text);
+    const std::optional<int> code = writtenFrequencyCode(text);
     // Without this, an entry that has no code either would compare equal to a text that is no
     // frequency.
     if (!code)
@@ -47,8 +97,8 @@
         if (entry == list->currentIndex())
             return;
         // setCurrentIndex() writes the entry's text, or nothing for -1, into the line edit.
-        // Putting back the typed text and cursor lets "jazz music" select "Jazz Music" and stay as
-        // typed.
+        // Putting back the typed text and cursor lets "jazz music" select "Jazz Music", or
+        // "99.1 MHz" select "99.1", and stay as typed.
         const int cursor = list->lineEdit()->cursorPosition();
         list->setCurrentIndex(entry);
         list->setEditText(text);
@@ -62,6 +112,7 @@
         if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     }
+    // In any other list "98 MHz" is a text like all others and must not find "98".
     return list->property(frequencyListProperty).toBool() ? findFrequency(list, text) : -1;
 }
 
@@ -90,6 +141,7 @@
     if (list->currentIndex() < 0)
         return;
     const int entry = findEntry(list, text);
+    // This shows the entry's own text, so "99.1 MHz" becomes "99.1" here.
     list->setCurrentIndex(entry);
     if (entry < 0)
         list->setEditText(QString());
